The capture summary says that something went wrong, but not enough to act on it. A failing verdict merges failing and extended flashing into one list of spans, and warnings are counted when the recording passes but never placed. Missed beats come as bare times, with no hint whether the picture barely changed or was too busy already.

Below the existing text, the summary should place failing, extended and warning frames separately, with frame counts. It should also give the reason for missed beats, with the change measured and the change needed. Long lists may be cut short with a count. Verdicts, the existing wording and the CSV stay as they are.

The summary is what a person reads after a capture, because the capture tool writes it to standard error and takes its exit status from `failed()`. Its job is therefore to send the reader to the right frames. At present it only does half of that, and the missing half is already held in memory: one verdict and one instant per frame, plus the changes and beats from which the beat answers are computed.

The flash side loses information in `failingSpans`. It skips every result below `FlashResult::Extended` and treats the rest alike, so a frame over the limit of 3 flashes a second and a frame that only belongs to extended flashing end up in the same list. `describe` prints the seconds of each kind just before that list, but nothing connects a count to a span. The two problems need different fixes in the picture, since one is too fast and the other goes on for too long.

Warnings fare worse. When nothing fails, the line ends in a number of seconds with warnings and no position at all. When something does fail, the returned line does not mention warnings. In both cases the reader has to search the CSV for the rows, although the instants are right there in the arguments of `describe`.

On the beat side, `answerBeats` tests two conditions together: `answer` must reach `beatAnswer::leastShare`, and it must reach `beatAnswer::aboveAround` times `usual`. If either fails, only the beat's instant goes into `missed`, and both numbers are lost. Yet the conditions point in opposite directions. A beat that fails the first needs a stronger effect, while a beat that only fails the second needs calmer frames before it or an effect that stands out more.

`BeatAnswers` is declared in the header and other code uses it, so I don't want to widen it for the sake of a text. The loop can instead produce one internal record per judged beat, holding the instant, `answer` and `usual`. I call it `BeatJudgement` and the function `judgeBeats`. `answerBeats` then becomes a tally over those records and returns the same three fields as before, in the same order of beats. The measuring stays in a single place, so the explanation cannot drift away from the verdict.

The two conditions fold into one threshold, `needed()`, which is the larger of `leastShare` and `aboveAround * usual`. Being at least the larger of two numbers is the same as being at least both, so no beat changes sides. The merged form also gives me the figure to print: the share of the picture that would have been enough for that beat.

For the flashes I replace the string building inside `failingSpans` with `spansOf`, which returns spans for a range of results. Asking it for `Extended` to `Fail` gives the merged list that the failing line prints now, with the same rule that a gap under 1000 ms is bridged. Asking it for one result at a time gives the separate lists. Three copies of the old loop would also work, but the bridging rule would then live in three places.

Because of bridging, a span can look solid when it holds only a few frames of its kind. I therefore count the matching frames in each `Span` and print the count beside the times. Spans of different kinds may overlap, for instance when failing frames lie on both sides of a short extended stretch. That is acceptable, because each line answers only where its own kind occurs, and the frame count shows how dense it is.

Take failing frames at 5000 and 5500 ms and an extended frame at 7000 ms. The present list is `5.0-5.5 s, 7.0-7.0 s`, with nothing to say which is which. That line stays, and below it come `more than 3 flashes a second: 5.0-5.5 s (2 frames)` and `extended flashing: 7.0-7.0 s (1 frame)`. The frame at 7000 opens a new span in the merged list because it comes 1500 ms after the previous one.

For beats, suppose one at 500 ms has an answer of 0.004 and a usual change of 0, and one at 970 ms has an answer of 0.02 and a usual change of 0.015. Today both simply appear as `missed at 0.500 s, 0.970 s`. With the reasons, the first goes under too little change as `0.500 s (0.400 % changed, 1.000 % needed)`. The second goes under the line for a picture that is busy anyway, as `0.970 s (2.000 % changed, 4.500 % needed)`, since three times 0.015 is 0.045.

I print those shares with three decimals on purpose. The grid has up to 256 x 192 cells, which is 49152, so one cell is about 0.002 % of the picture. A beat that falls short by one cell changes 491 of them, or 0.999 %, and two decimals would show that as 1.00 % changed against 1.00 % needed. A beat that misses both conditions goes into the first group, because its change is too small whatever the frames before it did, and its needed figure still takes the higher threshold into account.

The new text goes on indented lines of its own below the sentences that exist already. Rewording those sentences would be neater in places, but tests and people may look for the present phrases, so I leave every one of them in place. A kind without any frames produces no line, which means a clean recording still reads just `passes`, and a recording with no missed beats gets nothing after its beats line.

These lists need a limit, because a long recording can have many short warnings. The beats line already stops after 8 entries and adds an ellipsis, so I give that number a name, `placesNamed`, and use it for the new lines as well. Those end with how many more there are, which tells more than dots. The merged list on the failing line has no limit today and keeps none, since shortening it would take away output that people get now.

A test should pin the separation of kinds first: a recording with warnings only must place them under the passing line, and one with failing frames must list those apart from any extended ones. For beats, one case should have a change below 1 %, and another a change above 1 % that stays below three times the usual, each landing on its own line. More than 8 missed beats should end in the count of the rest. The existing checks on `answerBeats` should hold without alteration, as its counts and its `missed` list come from the same comparisons.

@@ -5,7 +5,8 @@
  * red without, find each cell's transitions, total recent ones over overlapping fields through a
  * summed-area table, and count how often the busiest field turned in the last second. Rows go to
  * the CSV once open succeeds, and instants and visible changes are kept for summary and the beat
- * check; call open, then addFrame in time order, then close.
+ * check. Below its verdict lines summary places each kind of flashing in time, and below the beats
+ * it says what the missed ones lacked; call open, then addFrame in time order, then close.
  */
 #include "FlashAnalysis.h"
 
@@ -355,17 +356,32 @@
     return static_cast<double>(changed) / static_cast<double>(after.size());
 }
 
+namespace {
+
+// One beat the frames can tell about, with the shares of the picture it is judged by.
+struct BeatJudgement {
+    int32_t beat;
+    double answer; // the largest visible change from the beat to withinMs after it
+    double usual;  // the median change of the frames just before it
+    // The change that answers it: large in itself and large against what was usual just before.
+    double needed() const {
+        return std::max(beatAnswer::leastShare, beatAnswer::aboveAround * usual);
+    }
+    bool answered() const { return answer >= needed(); }
+};
+
 // Expects instants in increasing order, as addFrame records them, with one change per instant.
-BeatAnswers answerBeats(const std::vector<int32_t>& instants, const std::vector<float>& changes,
-                        const std::vector<int32_t>& beats) {
-    BeatAnswers answers;
-    if (instants.size() < 2 || changes.size() != instants.size()) return answers;
+// Beats the frames cannot tell about are left out.
+std::vector<BeatJudgement> judgeBeats(const std::vector<int32_t>& instants,
+                                      const std::vector<float>& changes,
+                                      const std::vector<int32_t>& beats) {
+    std::vector<BeatJudgement> judged;
+    if (instants.size() < 2 || changes.size() != instants.size()) return judged;
     std::vector<float> around;
     for (const int32_t beat : beats) {
         // A beat is judged only when there are frames before it and a full withinMs recorded after
         // it.
         if (beat <= instants.front() || beat + beatAnswer::withinMs > instants.back()) continue;
-        ++answers.beats;
         const auto at = [&](int32_t ms) {
             return static_cast<size_t>(std::lower_bound(instants.begin(), instants.end(), ms) -
                                        instants.begin());
@@ -388,12 +404,23 @@
         for (size_t i = first; i < instants.size() && instants[i] <= beat + beatAnswer::withinMs;
              ++i)
             answer = std::max(answer, double{changes[i]});
-        // Answered when the change is both large in itself and large against what was usual just
-        // before.
-        if (answer >= beatAnswer::leastShare && answer >= beatAnswer::aboveAround * usual)
+        judged.push_back(BeatJudgement{beat, answer, usual});
+    }
+    return judged;
+}
+
+} // namespace
+
+// Counts the judged beats and keeps the missed ones in the order they were given.
+BeatAnswers answerBeats(const std::vector<int32_t>& instants, const std::vector<float>& changes,
+                        const std::vector<int32_t>& beats) {
+    BeatAnswers answers;
+    for (const BeatJudgement& judgement : judgeBeats(instants, changes, beats)) {
+        ++answers.beats;
+        if (judgement.answered())
             ++answers.answered;
         else
-            answers.missed.push_back(beat);
+            answers.missed.push_back(judgement.beat);
     }
     return answers;
 }
@@ -425,29 +452,91 @@
     return text;
 }
 
-// Where frames fail or flash for too long, as spans of seconds; gaps under a second are bridged.
+// A stretch of frames with the wanted results; gaps under a second are bridged.
+struct Span {
+    int32_t start, end; // the instants of its first and last wanted frame
+    int frames;         // the wanted ones only, not those in the gaps
+};
+
+// The spans of the frames whose result lies between least and most, both included.
+std::vector<Span> spansOf(const std::vector<FlashResult>& results,
+                          const std::vector<int32_t>& instants, FlashResult least,
+                          FlashResult most) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] < least || results[i] > most) continue;
+        // Wanted frames at 5000, 5500 and 7000 ms give 5.0-5.5 s and 7.0-7.0 s, since 1500 ms
+        // after 5500 is too far to bridge.
+        if (!spans.empty() && instants[i] - spans.back().end < 1000) {
+            spans.back().end = instants[i];
+            ++spans.back().frames;
+        } else {
+            spans.push_back(Span{instants[i], instants[i], 1});
+        }
+    }
+    return spans;
+}
+
+std::string spanText(const Span& span) {
+    return seconds(span.start) + "-" + seconds(span.end) + " s";
+}
+
+// Where frames fail or flash for too long, the two together, as spans of seconds.
 std::string failingSpans(const std::vector<FlashResult>& results,
                          const std::vector<int32_t>& instants) {
-    std::string spans;
-    int32_t start = -1, end = -1;
-    // Appends the open span, if any; it runs again after the loop for the last one.
-    const auto close = [&] {
-        if (start < 0) return;
-        spans += (spans.empty() ? "" : ", ") + seconds(start) + "-" + seconds(end) + " s";
-    };
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i] < FlashResult::Extended) continue;
-        // Failing frames at 5000, 5500 and 7000 ms give '5.0-5.5 s, 7.0-7.0 s', since 1500 ms
-        // after 5500 is too far to bridge.
-        if (start >= 0 && instants[i] - end < 1000) {
-            end = instants[i];
-            continue;
-        }
-        close();
-        start = end = instants[i];
-    }
-    close();
-    return spans;
+    std::string text;
+    for (const Span& span : spansOf(results, instants, FlashResult::Extended, FlashResult::Fail))
+        text += (text.empty() ? "" : ", ") + spanText(span);
+    return text;
+}
+
+// How many places one list of the details names.
+constexpr size_t placesNamed = 8;
+
+// An indented line naming the first places and counting the rest; empty when there are none.
+std::string placesLine(const char* heading, const std::vector<std::string>& places) {
+    if (places.empty()) return "";
+    std::string line = std::string("  ") + heading + ": ";
+    for (size_t i = 0; i < places.size() && i < placesNamed; ++i)
+        line += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > placesNamed)
+        line += " and " + std::to_string(places.size() - placesNamed) + " more";
+    return line + "\n";
+}
+
+// One line for each result above a pass that occurs: its spans and how many frames each holds.
+std::string flashPlaces(const std::vector<FlashResult>& results,
+                        const std::vector<int32_t>& instants) {
+    const struct {
+        FlashResult result;
+        const char* heading;
+    } kinds[] = {{FlashResult::Fail, "more than 3 flashes a second"},
+                 {FlashResult::Extended, "extended flashing"},
+                 {FlashResult::Warning, "warnings (2 to 3 flashes a second)"}};
+    std::string lines;
+    for (const auto& kind : kinds) {
+        std::vector<std::string> places;
+        for (const Span& span : spansOf(results, instants, kind.result, kind.result))
+            places.push_back(spanText(span) + " (" + std::to_string(span.frames) +
+                             (span.frames == 1 ? " frame)" : " frames)"));
+        lines += placesLine(kind.heading, places);
+    }
+    return lines;
+}
+
+// Why beats were missed, in two groups: the picture hardly changed, or it changed no more than it
+// does anyway. Three decimals tell apart shares that differ by one cell of the finest grid.
+std::string missedPlaces(const std::vector<BeatJudgement>& judged) {
+    std::vector<std::string> faint, drowned;
+    for (const BeatJudgement& judgement : judged) {
+        if (judgement.answered()) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f s (%.3f %% changed, %.3f %% needed)",
+                      judgement.beat / 1000.0, judgement.answer * 100, judgement.needed() * 100);
+        (judgement.answer < beatAnswer::leastShare ? faint : drowned).push_back(text);
+    }
+    return placesLine("missed, too little changes", faint) +
+           placesLine("missed, too much changes anyway", drowned);
 }
 
 std::string describe(const char* kind, const std::vector<FlashResult>& results,
@@ -456,18 +545,18 @@
     const int extended = secondsWith(results, instants, FlashResult::Extended);
     const int warning = secondsWith(results, instants, FlashResult::Warning);
     std::string line = std::string(kind) + ": ";
-    // Without failing frames only warnings are reported; otherwise the counts of seconds and where
-    // they lie.
+    // Without failing frames the first line counts only warnings; otherwise it counts the failing
+    // and extended seconds and says where they lie. The places of each kind follow either way.
     if (!anyFailing(results)) {
         line += "passes";
         if (warning > 0)
             line += ", with warnings (2 to 3 flashes a second) in " + std::to_string(warning) +
                     " seconds";
-        return line + "\n";
+        return line + "\n" + flashPlaces(results, instants);
     }
     return line + "FAILS: more than 3 flashes a second in " + std::to_string(failing) +
            " seconds, extended flashing in " + std::to_string(extended) + " seconds, in " +
-           failingSpans(results, instants) + "\n";
+           failingSpans(results, instants) + "\n" + flashPlaces(results, instants);
 }
 
 } // namespace
@@ -476,8 +565,8 @@
     return anyFailing(luminance.results()) || anyFailing(red.results());
 }
 
-// Frame count, span, the two verdict lines and, when some beat fell in range, how many beats were
-// answered.
+// Frame count, span, the two verdict lines, each with the places of its flashing below it, and,
+// when some beat fell in range, how many beats were answered and why the others were not.
 std::string FlashAnalysis::summary() const {
     std::string text = "flash report: " + std::to_string(instants.size()) + " frames at " +
                        std::to_string(fps) + " fps";
@@ -496,13 +585,13 @@
                   static_cast<double>(answers.answered) / answers.beats);
     text += line;
     // Where, for a look at the frames: the first few missed.
-    for (size_t i = 0; i < answers.missed.size() && i < 8; ++i) {
+    for (size_t i = 0; i < answers.missed.size() && i < placesNamed; ++i) {
         std::snprintf(line, sizeof line, "%s%.3f s", i == 0 ? "; missed at " : ", ",
                       answers.missed[i] / 1000.0);
         text += line;
     }
-    if (answers.missed.size() > 8) text += ", ...";
-    return text + "\n";
+    if (answers.missed.size() > placesNamed) text += ", ...";
+    return text + "\n" + missedPlaces(judgeBeats(instants, changes, beats));
 }
 
 BeatAnswers FlashAnalysis::beatAnswers() const {
